When making the test CA fails, the exception names only the command. The output that would explain it is thrown away, and the temporary folder stays on disk, one more for each attempt. Discarding that output also empties the file with the names meant for the server certificate, so the certificate carries neither 127.0.0.1 nor localhost as an alternative name.

A failed setup should say why: how the command ended and what it printed, the system's reason when no folder can be made, and a plain message when the TLS server refuses its certificate or key. It should leave no folder behind, and the certificate should carry both names.

The helper `run` passes each command to `std::system` with ` >/dev/null 2>&1` appended, and on a non-zero result throws a `std::runtime_error` holding the command text. The comment there admits the trade: the output is discarded, so the exception names the command. That tells me which step failed, but not why. A missing `openssl`, an unsupported option and a full disk all produce the same kind of message.

The appended redirection does a second kind of harm. One of the commands is a `printf` that already redirects its own standard output to `san.ext`. A POSIX shell applies redirections from left to right, so the later `>/dev/null` wins for standard output. `san.ext` is created, but the text goes to `/dev/null`. The command still exits with 0, so nothing signals the loss.

The last `openssl x509` command then reads an empty `-extfile`, and the server certificate is signed without any `subjectAltName`. Connections to 127.0.0.1 probably work today because the subject's common name is 127.0.0.1 and client libraries often fall back to it. A client that insists on alternative names, or one that connects to localhost, has nothing to match. Both problems come from discarding the output, so I want to treat them as one change.

The third weakness is cleanup. The folder is made by `mkdtemp` at the start of the lambda that initialises `ca`, while the object that deletes it, `removed`, is constructed only after that lambda has returned. If a command throws, `removed` never exists and the folder stays. The comment says the next call tries again, so a test binary with several TLS tests leaves one folder per attempt.

For the output, I let `run` take a log path and wrap the command in braces: `{ command; } >log 2>&1`. The outer redirection then supplies only the default streams, and a redirection inside the braces still takes precedence for its own command. So `printf` writes to `san.ext` as intended, and its error text, if there is any, goes to the log. A complaint from the shell that `openssl` does not exist also lands in the log, because the whole group is redirected.

I considered writing `san.ext` directly with a stream and leaving the redirection as it is. That would repair the names, but any later command with its own redirection would fall into the same trap. Reading the output through a pipe would avoid the log file, but `std::system` is already in use here and a private folder is at hand. The log is truncated by each command that runs, so after a failure it holds the output of the failing step and not a mixture of all of them.

Take a machine without `openssl`. The present lines throw `test certificate command failed: ` followed by the long `openssl req` command, and that is all. With the new lines the message starts with exactly the same text, then has a line beginning `exit status 127, and it printed:`, followed by the shell's own complaint. Anyone matching on the beginning of the message still finds it.

Now take the `printf` step on a healthy machine. Under the present lines it returns 0 and leaves `san.ext` with zero bytes. Under the new lines it returns 0 and `san.ext` contains the line `subjectAltName=IP:127.0.0.1,DNS:localhost`, which `openssl x509` copies into the certificate. This is a change that callers can notice, although it should only make verification succeed in more cases, since the common name stays as it is.

The result of `std::system` needs some care. It is -1 when no child process could be created, and otherwise a wait status, so printing the raw integer would show 256 for an exit status of 1. A small helper, `describe_exit`, tells these cases apart with `WIFEXITED` and `WEXITSTATUS`, which POSIX provides through the already included `<cstdlib>`. A command can also fail silently. In that case the message says that it printed nothing, so that an empty ending is not mistaken for lost output.

For cleanup, I could put a `catch (...)` around the commands that deletes the folder and rethrows. That would leave two places that delete the same folder, one for failure and one for exit. Instead I make the folder an object, `CaFolder`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. `TestCa` owns it through a `std::unique_ptr`. If a step throws, `made` is destroyed during unwinding and the folder goes with it; on success the pointer moves into the static `ca` and the folder lives until exit.

This makes the separate `removed` static unnecessary, along with its reasoning about destruction order and its own copy of the path. The one rule that has to survive is the process check: a forked child that exits must not delete its parent's files. `CaFolder` records `getpid()` when it is constructed and compares it in the destructor, as `removed` does now. It is not copyable, because a copy would delete the folder early.

Two neighbouring failures deserve the same clarity. `mkdtemp failed` gives no reason, so I throw a `std::system_error` with the saved `errno` and the path. It derives from `std::runtime_error`, so a handler for the old type still catches it, and the text still starts with the same words. The other case is an `SSLServer` that does not accept its certificate or key. The constructor goes on regardless, and the trouble probably surfaces later as a failure to bind. Checking `is_valid()` straight after construction names the real cause.

The rest of the program uses the file paths rather than the way they are made: a bench and several tests pass `TestServer::ca_file()` to a client, and a fake server builds its own `SSLServer` from the certificate and key files. The file names `ca.pem`, `server.pem` and `server.key` stay as they are, and so does the folder prefix. The only additional file is `command.log`, which is deleted together with the folder.

A test should pin down three things. With `PATH` pointing to an empty directory before the first use of the CA, `TestServer::ca_file()` should throw a message that contains `exit status 127`, and no new `corvanel-ca-` folder should remain in the temporary directory. With `PATH` restored, the next call in the same process should succeed, because a static whose initialisation threw is initialised again. Finally, the certificate should list both the IP address and localhost as alternative names, since a connection to 127.0.0.1 alone may pass without them.

@@ -3,31 +3,84 @@
  * each one, counts it and looks up its route. Tests add routes and read the log while the server
  * runs, so these tables are shared under lock_. With TLS on, the constructor first gets its
  * certificate files from test_ca, which makes them through the openssl command and keeps them
- * until the process exits.
+ * until the process exits. If that fails, the exception carries what the command printed, and the
+ * unfinished files are removed at once.
  */
 #include "tests/support/test_server.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvanel::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A new temporary folder, removed together with this object.
+class CaFolder {
+public:
+    CaFolder() {
+        std::string pattern = (fs::temp_directory_path() / "corvanel-ca-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            // Saved first, since building the message may change errno.
+            int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+        }
+        dir_ = pattern;
+    }
+    ~CaFolder() {
+        // A forked child that exits leaves the folder to its parent.
+        std::error_code ec;
+        if (::getpid() == owner_) fs::remove_all(dir_, ec);
+    }
+    CaFolder(const CaFolder&) = delete;
+    CaFolder& operator=(const CaFolder&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+private:
+    fs::path dir_;
+    pid_t owner_ = ::getpid();
+};
+
 struct TestCa {
-    fs::path dir;
+    std::unique_ptr<CaFolder> folder;
     fs::path ca_cert, server_cert, server_key;
 };
 
-void run(const std::string& command) {
-    // The command's output is discarded, so the exception names the command that failed.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("test certificate command failed: " + command);
+// Puts the result of std::system into words for an exception.
+std::string describe_exit(int status) {
+    if (status == -1) return "it could not be started";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The whole file without its trailing newlines, or "" if it cannot be read.
+std::string read_log(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Runs one command. What it prints goes to `log`, and into the exception if it fails.
+void run(const std::string& command, const fs::path& log) {
+    // The braces keep a redirection inside the command in force; a second one appended directly
+    // to it would win and leave the command's own file empty.
+    int status = std::system(("{ " + command + "; } >" + log.string() + " 2>&1").c_str());
+    if (status == 0) return;
+    std::string message = "test certificate command failed: " + command + "\n" + describe_exit(status);
+    std::string output = read_log(log);
+    message += output.empty() ? ", and it printed nothing" : ", and it printed:\n" + output;
+    throw std::runtime_error(message);
 }
 
 // Made once per test process, removed when it exits.
@@ -36,35 +89,28 @@
     // throws, the next call tries again.
     static const TestCa ca = [] {
         TestCa made;
-        std::string pattern = (fs::temp_directory_path() / "corvanel-ca-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        made.dir = pattern;
-        made.ca_cert = made.dir / "ca.pem";
-        made.server_cert = made.dir / "server.pem";
-        made.server_key = made.dir / "server.key";
-        std::string d = made.dir.string();
+        // Owned by `made` from the start, so a command that throws below takes the folder with it.
+        made.folder = std::make_unique<CaFolder>();
+        const fs::path dir = made.folder->dir();
+        made.ca_cert = dir / "ca.pem";
+        made.server_cert = dir / "server.pem";
+        made.server_key = dir / "server.key";
+        std::string d = dir.string();
+        // Each command overwrites it, so it holds the output of the latest one.
+        const fs::path log = dir / "command.log";
         // A self-signed root, whose key stays in the folder to sign the server certificate below.
         run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
             "/CN=corvanel-test-ca -keyout " +
-            d + "/ca.key -out " + d + "/ca.pem");
+            d + "/ca.key -out " + d + "/ca.pem", log);
         run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=127.0.0.1 -keyout " + d +
-            "/server.key -out " + d + "/server.csr");
-        run("printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > " + d + "/san.ext");
+            "/server.key -out " + d + "/server.csr", log);
+        // The names a client may connect to; clients need not accept the common name alone.
+        run("printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > " + d + "/san.ext", log);
         // The new CA has no serial number file yet, so -CAcreateserial makes one.
         run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-            "/ca.key -CAcreateserial -days 2 -extfile " + d + "/san.ext -out " + d + "/server.pem");
+            "/ca.key -CAcreateserial -days 2 -extfile " + d + "/san.ext -out " + d + "/server.pem", log);
         return made;
     }();
-    // Made after the CA, so destroyed before it at exit, holding its own copy
-    // of the path; a forked child that exits leaves the folder to its parent.
-    static const struct RemovedAtExit {
-        fs::path dir;
-        pid_t owner;
-        ~RemovedAtExit() {
-            std::error_code ec;
-            if (::getpid() == owner) fs::remove_all(dir, ec);
-        }
-    } removed{ca.dir, ::getpid()};
     return ca;
 }
 
@@ -81,6 +127,10 @@
     if (tls_) {
         const auto& ca = test_ca();
         server_ = std::make_unique<httplib::SSLServer>(ca.server_cert.c_str(), ca.server_key.c_str());
+        // Checked here, so that a refused certificate is not taken for a failure to bind.
+        if (!server_->is_valid())
+            throw std::runtime_error("test server could not use its certificate or key: " + ca.server_cert.string() +
+                                     ", " + ca.server_key.string());
     } else {
         server_ = std::make_unique<httplib::Server>();
     }
